The benchmark's export child always writes every receipt of the database to an .xlsx file, and any further arguments on its command line are ignored. That makes a quick measurement on a large database impossible, and the .csv export cannot be measured at all. Let the export child accept `--text=`, `--from=`, `--to=`, `--receipts=` and `--format=` to select receipts, cap their number and choose xlsx or csv. Options it cannot honour, and any options given to another mode, should fail with a clear message, and the parent's error should name them. Without options the measurement stays as it is.

`exportAll` takes only the database path. It fixes the file name to `all.xlsx`, calls `searchResultIds` with an empty criteria object, and hands every id that comes back to `exportReceipts`. Nothing in it can be steered from outside, so the one thing it can measure is the complete export in one format.

`runChild` has the same limit one level up. It reads the mode from `argv[2]` and the database from `argv[3]`, then goes straight into the dispatch on `mode`. An argument at position 4 or later is never looked at. `spawnChild` declares an `extra` list for precisely such arguments, and it probably places them after the database on the child's command line, so the parent's side of this feature seems to exist already while the child's side does not.

The cost shows on large databases. The benchmark's main program starts the export child with a timeout of four hours, which says enough about how long a complete run is allowed to take. Somebody who changes the export code wants an answer from a thousand receipts or from one quarter first. The .csv path cannot be timed at all, although `exportReceipts` already writes that format when the file name asks for it.

The selection needs no new query. `searchResultIds` already takes a `HistoryCriteria` with a text, a `from` date and a `to` date, both inclusive, and an invalid date means no bound on that side. Filling in that structure from the command line gives the benchmark the same search the history uses. I therefore keep the criteria whole inside a small options structure instead of passing three loose parameters.

Text and dates only help somebody who knows what the database holds, so a plain cap is useful as well. `--receipts=1000` keeps the first thousand ids the search returns. I apply it after `searchResultIds`, because that function offers no limit. The search is therefore still complete, its time stays inside the measured interval, and the peak memory still includes the full id list. The comment on `exportAll` has to say so, or a reader would take a capped figure for a strictly proportional part of the whole.

For the format I let the file name decide, since `exportReceipts` picks the format by the suffix of its path. `--format=csv` makes the name `all.csv`. To check the value I ask `exportFormatFor` about the resulting name rather than comparing it with my own list of two words. The program's rule then stays in one place, and upper case works because that function accepts any case.

Parsing has to be strict. A benchmark that silently ignores a misspelt option is worse than one without options, because it reports a number for a different job than the one requested. So every argument must be one of the five names followed by an equals sign, and anything else throws `raw::Error`. I cut the name up to and including the equals sign. An argument without one therefore yields an empty name, which matches nothing and is refused, and a text that itself contains an equals sign is kept whole.

Take `--from=2024-01-01 --to=2024-03-31 --format=csv` as an example. Under the present lines the export child ignores all three arguments, searches with empty criteria and writes every receipt to `all.xlsx`. Under the new lines `criteria.from` and `criteria.to` hold those two days, only receipts issued between them are exported, and the file is `all.csv`. The numbers printed keep their order and meaning, with the last one being the size of whichever file was written.

Now take the typing error `--form=2024-01-01`. Today it starts the complete export and nobody learns of the mistake. With the new parsing the child writes `child export: unknown option: --form=2024-01-01` to its error stream and returns 2, because the existing handler in `runChild` catches `std::exception` and already prints the mode in front of the message. No new error path is needed, provided the options are read inside the `try` block.

The values have their own edge cases. Dates are read with the exact format `yyyy-MM-dd`, so `2024-02-30` and `20240101` are both refused instead of turning into an invalid date, which the search would take as no bound at all. A `from` later than `to` can match no receipt, so I refuse it too. `--receipts=` must be a whole number of at least 1. Zero is refused because the structure uses 0 internally for no cap, and accepting it would export everything. If an option is repeated, the last one wins.

The other modes take no options, and it is tempting to leave them ignoring extra arguments. I prefer to refuse there as well, for the same reason as with misspellings: `memory` with `--text=` would otherwise list every receipt and look like a filtered run. I do not extend the filter to those modes. The memory measurement has a bare counterpart that must do the same work, and matching the selection on both sides is a separate question. One side effect is that an unknown mode with extra arguments now fails with the message about options, still with exit code 2.

On the parent's side `spawnChild` throws an error that names only the mode. Once two export runs can differ in their options, `child export failed` no longer tells which of them went wrong. I join the mode and `extra` with blanks, so the text becomes, for example, `child export --format=csv failed`. With an empty `extra` the joined text is just the mode, and the message is the same as now.

Existing callers see no difference. The main program passes an empty list to the export child and passes no extra arguments to the other modes. The default options are empty criteria, no cap and the name `all.xlsx`, which are the values the present code has written in. What I would still check is the condition under which the main program calls `runChild`: if it demands an exact argument count, the options would not get through.

A test should start the child on a small database and compare the receipt count it prints. Without options that is every receipt. With `--receipts=1` it is 1, and with a date range it is the number of receipts issued in that range, both end days included. `--format=csv` should succeed with the same receipt count as the run without options. Then `--format=pdf`, `--receipts=0`, `--from=2024-02-30`, a reversed range and an option given to `memory` should each make `spawnChild` throw, with the option in the text. A search that finds no receipt deserves a look too, since I have not settled what `exportReceipts` does with an empty id list.

@@ -33,6 +33,64 @@
 QString connectionString(const QString& path) {
     return QStringLiteral("Data Source=%1;Password=%2")
         .arg(path, QLatin1String(zelk::data::databaseKey));
+}
+
+// What the export child is asked for; by default every receipt, as .xlsx.
+struct ExportOptions {
+    // The search whose receipts are exported; empty criteria find every receipt.
+    zelk::store::HistoryCriteria criteria;
+    // How many of the receipts found are exported at most; 0 for all of them.
+    qint64 most = 0;
+    // The name of the file written; its suffix picks the format.
+    QString fileName = QStringLiteral("all.xlsx");
+};
+
+// The date `value` of the option `argument`.
+QDate dateOption(const QString& argument, const QString& value) {
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw raw::Error("not a date as yyyy-mm-dd: " + argument.toStdString());
+    return date;
+}
+
+// Reads the export child's options:
+//   --text=<text>        only receipts the history search finds for this text
+//   --from=<yyyy-mm-dd>  only receipts issued on this day or later
+//   --to=<yyyy-mm-dd>    only receipts issued on this day or earlier
+//   --receipts=<n>       at most the first n receipts found
+//   --format=<suffix>    xlsx or csv
+// Throws for anything else, so that a misspelt option never measures another job unnoticed.
+ExportOptions exportOptions(const QStringList& arguments) {
+    ExportOptions options;
+    for (const QString& argument : arguments) {
+        // The name with its "="; empty, and so unknown, when the argument has none.
+        const qsizetype valueAt = argument.indexOf(QLatin1Char('=')) + 1;
+        const QString name = argument.left(valueAt);
+        const QString value = argument.mid(valueAt);
+        if (name == QLatin1String("--text=")) {
+            options.criteria.text = value;
+        } else if (name == QLatin1String("--from=")) {
+            options.criteria.from = dateOption(argument, value);
+        } else if (name == QLatin1String("--to=")) {
+            options.criteria.to = dateOption(argument, value);
+        } else if (name == QLatin1String("--receipts=")) {
+            bool isNumber = false;
+            options.most = value.toLongLong(&isNumber);
+            if (!isNumber || options.most < 1)
+                throw raw::Error("not a whole number above 0: " + argument.toStdString());
+        } else if (name == QLatin1String("--format=")) {
+            options.fileName = QStringLiteral("all.") + value;
+            if (!zelk::books::exportFormatFor(options.fileName))
+                throw raw::Error("not an export format: " + argument.toStdString());
+        } else {
+            throw raw::Error("unknown option: " + argument.toStdString());
+        }
+    }
+    const zelk::store::HistoryCriteria& criteria = options.criteria;
+    if (criteria.from.isValid() && criteria.to.isValid() && criteria.from > criteria.to)
+        throw raw::Error("--from is later than --to: " +
+                         arguments.join(QLatin1Char(' ')).toStdString());
+    return options;
 }
 
 // Quits at the first paint of a widget of `window`: the window is then on the screen.
@@ -149,18 +207,22 @@
     return 0;
 }
 
-// 导出… of every receipt (empty search text, no dates) to .xlsx: the search's ids, then every
-// receipt read through the store and written in libxlsxwriter's constant-memory mode.
-int exportAll(const QString& db) {
+// 导出… of the receipts the options select, by default every receipt (empty search text, no
+// dates) to .xlsx: the search's ids, then each receipt read through the store and written, for
+// .xlsx in libxlsxwriter's constant-memory mode. A cap on the receipts shortens the writing
+// only: the search still finds all the ids, and its time and memory count.
+int exportAll(const QString& db, const ExportOptions& options) {
     const double before = peakMemoryMiB();
     zelk::data::Connection connection;
     connection.setConnectionString(connectionString(db));
     connection.open();
     zelk::store::FileStore store(connection);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("all.xlsx"));
+    const QString path = folder.filePath(options.fileName);
     const double start = nowMs();
-    const QList<qint64> ids = zelk::books::searchResultIds(store, {});
+    QList<qint64> ids = zelk::books::searchResultIds(store, options.criteria);
+    if (options.most > 0 && ids.size() > options.most)
+        ids.resize(options.most);
     const zelk::books::ExportResult result = zelk::books::exportReceipts(store, ids, path);
     const double elapsed = nowMs() - start;
     std::printf("%.3f %.3f %lld %lld %.3f %.3f\n", before, peakMemoryMiB(),
@@ -189,7 +251,14 @@
     const double appReady = nowMs();
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString db = QString::fromLocal8Bit(argv[3]);
+    QStringList extra;
+    for (int i = 4; i < argc; ++i)
+        extra.append(QString::fromLocal8Bit(argv[i]));
     try {
+        // Only the export has options; elsewhere they would be ignored without a word.
+        if (!extra.isEmpty() && mode != QLatin1String("export"))
+            throw raw::Error("this mode takes no options: " +
+                             extra.join(QLatin1Char(' ')).toStdString());
         if (mode == QLatin1String("startup"))
             return startup(db, mainEntered, appReady);
         if (mode == QLatin1String("startup-floor"))
@@ -199,7 +268,7 @@
         if (mode == QLatin1String("memory-floor"))
             return memoryFloor(db);
         if (mode == QLatin1String("export"))
-            return exportAll(db);
+            return exportAll(db, exportOptions(extra));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "child %s: %s\n", argv[2], error.what());
         return 2;
@@ -218,7 +287,9 @@
     if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
         std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-        throw raw::Error("child " + mode.toStdString() + " failed");
+        // With its options, which tell apart several runs of one mode.
+        const QStringList asked = QStringList{mode} + extra;
+        throw raw::Error("child " + asked.join(QLatin1Char(' ')).toStdString() + " failed");
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     QList<double> numbers{started};
